The path fuzz target only ever tries the raw input bytes as a path. Such text rarely spells a server and volume that exist under the mount root, so the checks on resolved paths and on local folders see few useful inputs. Each input should also exercise UNC paths to the directories that the target creates itself, with either slash and with names in disk or lower case, both alone and followed by free text. A path to a created directory must lead to exactly that directory, compared without case. Inputs already saved must keep their present raw path and mode.

The target takes a conversion mode from the input and uses everything else as `path`. All the checks then run on that one string. This suits the claim that any text is either resolved or refused, but the text has to spell two backslashes or slashes, a server and a volume before the more interesting checks have much to work on. A random byte string almost never does that, and a mutating fuzzer has to discover `CV-FS1` and `DATA` by itself.

The cost shows in the two conditional parts. The check on `local` only applies when `U_UncToLocal` returns something. The round trip through `U_PathToUNC` only runs when `U_PathToNWPath` returns `NW_OK`. Even when `local` is not empty, the present check only asks that it starts with the root and has no ".." step. A conversion that lost a component or picked the wrong folder would still pass it.

The target already knows some good paths, because `MountRoot` creates three directory chains. I move those into a table, `kMountDirs`, so that the creation loop and the new path builder read the same list. A second copy of the names inside the builder would work today, but it would go stale as soon as somebody changed the created directories.

`KnownUncPath` picks a chain, a slash and a depth, and decides for each component whether it appears as on disk or in lower case. It also reports the directory relative to the mount root, so the caller knows the right answer. The depth starts at two components, which is the server and the volume, because a server alone names no place on a volume. It goes up to four, which covers the longest chain, and the loop simply ends earlier on a shorter one.

The contract of `U_UncToLocal` is that it accepts either slash and matches each component case-insensitively against the folders on disk. From that I can demand more of a known path than of free text: the result must equal the root plus the directory, and it must be a directory. I compare with `U_SameText` rather than byte for byte, because starting the simulated client probably creates volume folders too, and I don't want to depend on how it spells them. I keep one kind of slash per known path, since the contract does not clearly promise anything about a mixed leading pair.

The main design question is where the bytes for these choices come from. Drawing them from `in` before the path would be the shortest way, but it would shift the text of every saved input. Instead I draw the mode and the text exactly as now, check the text, and then read the same text a second time through another `FuzzedDataProvider`. A saved input therefore still tests its old path with its old mode and gains the built ones on top.

Three strings now go through the same checks, so the body becomes `CheckPath`, with the root, the path and the mode as parameters. The checks themselves stay as they are. The third string is the known path, one more slash of the same kind and whatever bytes are left over. That places free text, including dots and odd bytes, behind a server and volume that exist, which is where the check against climbing out of the root is most worth running. I make no exact demand on that string, because the leftover text can be anything.

Take an empty input. At present it gives mode 0 and an empty path, and nothing else is tried. With the change the empty path is still checked first. The provider answers every draw with its lowest value when it has no data, so the builder then gives `\\CV-FS1\DATA`, whose local form must be the root followed by `/CV-FS1/DATA`. The last string is the same path with a trailing backslash.

Take the six bytes `abcdef` as a second example. `FuzzedDataProvider` draws integers from the end of the data, so `f` gives mode 0 and the path is `abcde`, both now and afterwards. The second reading uses `e` for the chain `HB-FS1/VOL1`, `d` for the backslash, `c` for a depth of two, `b` to leave the server as it is and `a` to put the volume in lower case. The result is `\\HB-FS1\vol1`, which must lead to `/HB-FS1/VOL1` under the root. The present comment says that the leading input picks the mode, which is wrong for the same reason, so I correct it where the entry point is rewritten.

Each input now costs three passes and one extra directory lookup, so runs per second will drop. I accept that, because the added passes start from paths that a raw string seldom reaches. I do not assert that `U_PathToNWPath` accepts a known path: that depends on the servers in the sample tree, which probably match these names but would have to be checked. `CheckPath` handles both answers, so the target stays correct either way.

@@ -1,6 +1,7 @@
 // Path conversions and the split of a start path for the client, over the simulated client with
 // the bundled sample tree and a small mount root: any text either resolves or is refused, and a
-// UNC path never leads outside the mount root.
+// UNC path never leads outside the mount root. Each input is tried as free text, as a UNC path to
+// one of the directories made under the mount root, and as such a path with free text below it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,13 +31,17 @@
     return client;
 }
 
-// Built once per process: three server/volume directory chains under the temp directory, with
+// The directories made under the mount root, each as SERVER/VOLUME and the directories below.
+constexpr const char* kMountDirs[] = {"CV-FS1/DATA/FINANCE/REPORTS", "CV-FS1/SYS/PUBLIC",
+                                      "HB-FS1/VOL1"};
+
+// Built once per process: the chains of kMountDirs below a root in the temp directory, with
 // TROVALEN_MOUNT set to that root before the simulated client is made and initialised.
 const std::string& MountRoot() {
     static const std::string root = [] {
         fs::path mount =
             fs::temp_directory_path() / ("trovalen-fuzz-paths-" + std::to_string(getpid()));
-        for (const char* dir : {"CV-FS1/DATA/FINANCE/REPORTS", "CV-FS1/SYS/PUBLIC", "HB-FS1/VOL1"})
+        for (const char* dir : kMountDirs)
             fs::create_directories(mount / dir);
         setenv("TROVALEN_MOUNT", mount.c_str(), 1);
         std::string error;
@@ -65,16 +70,27 @@
     return root;
 }
 
-} // namespace
+// A UNC path to one of kMountDirs or to a parent of it, from the volume down: one kind of slash
+// throughout, each name as on disk or in lower case. dir becomes the same directory as it stands
+// below the mount root, with a leading slash.
+std::string KnownUncPath(FuzzedDataProvider& in, std::string& dir) {
+    const fs::path chain = in.PickValueInArray(kMountDirs);
+    const std::string slash = in.ConsumeBool() ? "/" : "\\";
+    int levels = in.ConsumeIntegralInRange(2, 4);
+    std::string unc = slash;
+    dir.clear();
+    for (const fs::path& step : chain) {
+        if (levels-- == 0)
+            break;
+        const std::string name = step.string();
+        dir += "/" + name;
+        unc += slash + (in.ConsumeBool() ? U_LowerCase(name) : name);
+    }
+    return unc;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string& root = MountRoot();
-    FuzzedDataProvider in(data, size);
-    // The leading input picks a conversion mode from 0 to 5, and all remaining bytes become the
-    // path.
-    int mode = in.ConsumeIntegralInRange(0, 5);
-    std::string path = in.ConsumeRemainingBytesAsString();
-
+// The checks that hold for any text.
+void CheckPath(const std::string& root, const std::string& path, int mode) {
     // For any text, PATH_SHORT_FORM must return the path unchanged.
     FUZZ_CHECK(U_ConvertPath(path, PATH_SHORT_FORM) == path);
     (void)U_ConvertPath(path, mode);
@@ -122,5 +138,30 @@
     (void)U_DSTypelessName(path);
     (void)U_DSCombineName(path, path);
     (void)U_IsSpecialName(path);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string& root = MountRoot();
+    FuzzedDataProvider in(data, size);
+    // The last byte picks a conversion mode from 0 to 5, and all bytes before it are the free
+    // text.
+    int mode = in.ConsumeIntegralInRange(0, 5);
+    std::string text = in.ConsumeRemainingBytesAsString();
+    CheckPath(root, text, mode);
+
+    // The text is read a second time for the choices of a known path, so that a saved input keeps
+    // its free text and mode.
+    FuzzedDataProvider choices(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    std::string dir;
+    std::string known = KnownUncPath(choices, dir);
+    // A path to a directory that exists must lead to that very directory.
+    std::string local = U_UncToLocal(known);
+    FUZZ_CHECK(U_SameText(local, root + dir));
+    FUZZ_CHECK(fs::is_directory(local));
+    CheckPath(root, known, mode);
+    // The bytes left over go below the known directory, after the same kind of slash.
+    CheckPath(root, known + known[0] + choices.ConsumeRemainingBytesAsString(), mode);
     return 0;
 }
